The line rate part of line_rate_bench measures 2400, 9600 and 38400 bps and nothing else. Checking the paced UART at another speed, such as 14400 or 57600, or repeating just one of the three, means changing the source. Let the user give the speeds as an optional fifth argument, a comma-separated list measured in the order given. Without it, the same three speeds run as today. A list with an entry that the UART cannot run at exactly should be refused before anything is measured, with a message naming that entry and exit status 2, because the comparison with the line rate would mean nothing.

The speeds of the line rate measurement are a braced list inside `main`: the loop runs over `2400u, 9600u, 38400u` and calls `measureRates` for each. The other settings of the benchmark come from the command line: the seconds, the size of the ZModem file, the ZModem speed and the window for `sz`. So the ZModem download can run at a speed the user picks, while the rate measurement cannot, although comparing a speed with its line rate is what this program is for.

This matters in two situations. Someone who looks into pacing at 57600 or 14400 bps has no way to ask for that speed. Someone who works on one of the three speeds has to sit through the other two every time, and each of them probably takes a little over the given number of seconds. A list of speeds serves both needs, because it can name new speeds and it can be shorter than the default.

I make the list the fifth positional argument. The first four arguments are positional and have defaults, so existing command lines keep their meaning only if the new argument comes after them. The cost is that a user who wants other speeds must also write out the first four values. A named option would avoid that, but it would bring a second style of argument handling into a `main` that only checks `argc` and reads `argv` by index. I prefer to stay with the existing style.

A list separated by commas is better than taking all remaining arguments as speeds. It keeps one setting in one argument, so a later sixth argument is still possible. It also lets the default be written in the same form as what the user types: `DEFAULT_SPEEDS` is the string `2400,9600,38400`, and it goes through the same `parseSpeeds` as a list from the command line. There is then one path and no special case for a missing argument.

Not every number is usable as a speed. The UART model runs its paced line at 115200 divided by the divisor, and the divisor is a 16-bit value. If a user asks for 7000 bps, no divisor gives that speed: 115200 / 7000 is about 16.46, and divisor 16 gives 7200 bps. If the line opened at 7200, a perfectly paced UART would appear to run almost 3% above its line rate. A benchmark that reports such an offset misleads, so I refuse these speeds instead of measuring them.

`exactSpeed` expresses that rule directly. The speed must be above zero, it must divide `MAX_BPS` without a remainder, and the resulting divisor must not exceed 0xFFFF. The last condition excludes 1 bps, whose divisor would be 115200. Speeds above 115200 need no test of their own, because the remainder is then 115200 itself and not zero. The zero test comes first, so the remainder is never taken with a zero divisor.

The parser has to be stricter than a bare `strtoul`, which accepts leading blanks, signs and trailing text. `parseSpeeds` therefore requires an entry to be non-empty and made of digits before it converts it. An empty argument, a doubled comma and a trailing comma all produce an empty entry and are refused. A number too large for `unsigned long` converts to the largest value of that type, which `exactSpeed` rejects as well. The narrowing to `unsigned` happens after that check, so it cannot change the value.

Two inputs show the difference. With `10 0 9600 8192 14400,57600`, the present `main` never looks at the fifth value and measures 2400, 9600 and 38400. With the new lines it measures 14400 and then 57600, whose divisors are 8 and 2. With `38,400` as the fifth argument, where someone has written a thousands separator, the present program again ignores it. The new one stops at the entry `38`, because 115200 divided by 38 leaves a remainder of 22, and it prints that entry on stderr.

The refusal happens before the first call to `measureRates`, so a typing error at the end of a long list does not cost the user the measurements before it. It returns 2, which keeps it apart from the 1 that `main` returns when a measurement or the download fails. The list is checked even when the seconds are 0 and no rates are measured, since a bad argument is a mistake either way. The usage comment at the top gains the new argument and the rule for valid speeds.

A test should pin down that the default string gives 2400, 9600 and 38400 in that order, that a single speed gives one measurement, and that `7000`, `1`, `0`, an empty string and `9600,` are each refused with status 2. What still has to be checked is how the serial driver and the modem behave at the ends of the range, such as 115200 or a few hundred bps. `exactSpeed` only says that the UART can make the speed. If the driver does not open the port at some speed, the run at that speed should probably end as a failed measurement, and `main` then returns 1 as it does now.

@@ -8,6 +8,12 @@
 //
 //   line_rate_bench [SECONDS (10)] [ZModem KiB (64), 0: none] [ZModem bps (9600)]
 //                   [sz window in bytes (8192); 0: sz streams without one]
+//                   [line rate speeds in bps, comma-separated (2400,9600,38400)]
+//
+// The line rates are measured at each speed of the list in turn. A speed must
+// be 115200 divided by a whole number (the UART's 16-bit divisor), so that
+// the line runs at exactly the speed it is compared with; a list with any
+// other entry is refused with exit status 2 before anything is measured.
 //
 // sz streams by default, and the loopback connection holds far more than the
 // slow line carries in a minute; sz gives up when the answer to its end of
@@ -45,6 +51,9 @@
 constexpr uint16_t COM1 = 0x3F8;
 constexpr int COM1_IRQ = 4;
 constexpr double BITS_PER_CHARACTER = 10;  // 8N1
+constexpr unsigned MAX_BPS = 115200;       // the UART's speed at divisor 1
+constexpr unsigned MAX_DIVISOR = 0xFFFF;   // the divisor latch has 16 bits
+constexpr const char* DEFAULT_SPEEDS = "2400,9600,38400";
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -308,6 +317,32 @@
     return ok;
 }
 
+// True when some divisor makes exactly `bps`. At any other speed the rates
+// would be compared with a line rate the UART cannot run at.
+bool exactSpeed(unsigned long bps) {
+    return bps > 0 && MAX_BPS % bps == 0 && MAX_BPS / bps <= MAX_DIVISOR;
+}
+
+// Reads a list such as "2400,9600" into `speeds`, in its order. False when an
+// entry is not a number or not a speed the UART makes exactly; `bad` is then
+// that entry.
+bool parseSpeeds(const std::string& list, std::vector<unsigned>& speeds, std::string& bad) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string entry = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long bps = digits ? std::strtoul(entry.c_str(), nullptr, 10) : 0;
+        if (!exactSpeed(bps)) {
+            bad = entry;
+            return false;
+        }
+        speeds.push_back(static_cast<unsigned>(bps));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,9 +351,16 @@
     const size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
     const unsigned zmodemBps = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 9600;
     const unsigned window = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 8192;
+    std::vector<unsigned> speeds;
+    std::string bad;
+    if (!parseSpeeds(argc > 5 ? argv[5] : DEFAULT_SPEEDS, speeds, bad)) {
+        std::fprintf(stderr, "line_rate_bench: \"%s\" is not a speed the UART can run at (%u / 1..%u bps)\n",
+                     bad.c_str(), MAX_BPS, MAX_DIVISOR);
+        return 2;
+    }
     bool ok = true;
     if (seconds > 0) {
-        for (unsigned bps : {2400u, 9600u, 38400u}) ok &= measureRates(bps, seconds);
+        for (unsigned bps : speeds) ok &= measureRates(bps, seconds);
     }
     if (kib > 0) ok &= zmodemDownload(kib, zmodemBps, window);
     return ok ? 0 : 1;
